In the linker plug-in tests, the second built-in plug-in only registers a claim handler. A test therefore cannot give it work to do when all symbols have been read or at clean-up, and those two steps cannot be checked with two plug-ins loaded.

Let a test choose these handlers for the second plug-in, as it already can for the first. Then cover two cases. When only the second plug-in's all-symbols-read handler fails, both handlers run and the error names the second. When the first plug-in's clean-up fails, the second's clean-up still runs.

The two built-in plug-ins in these tests are not equally capable. The first has the function pointers `first_all_read` and `first_cleanup`, which a test can fill in. The second one's entry point, `second_onload`, reads its transfer vector, calls `register_claim(second_claim)` and returns `LKP_OK`. Whatever a test does, the linker never receives an all-symbols-read or clean-up handler from the second plug-in.

That matters because both steps are defined over several plug-ins. `plugin_all_symbols_read` is documented to call each handler and to answer -1 when one failed, with `plugin_error_name` giving the plug-in. `plugin_cleanup` is documented to run each clean-up handler once, with errors reported and ignored. With a single handler registered, a linker that called just the first plug-in's handler, or that always recorded the first plug-in's name, would look the same as a correct one.

I give the second plug-in the same kind of switches as the first: two function pointers, `second_all_read` and `second_cleanup`, which `second_onload` registers when they are not null. The alternative is a separate entry point for each new case, but that would repeat the `read_tv` call and the registration, and it would be a second way of doing what the first plug-in's pointers already do. I leave `second_claim` as it is, since its job is to count offers.

The null check keeps existing behaviour in place. A test that sets neither pointer gets the same second plug-in as today, with its claim handler and no other. For that to hold across tests, `SetUp` has to clear both pointers next to the reset of `second_claim_calls`. Otherwise a failing handler chosen by one test would be registered again in a later test that starts the second plug-in. As with the first plug-in, the pointers have to be set before `plugin_run_onload_entries`, because the entry point looks at them only at that moment.

The first new case is about all symbols read. The first plug-in's handler returns `LKP_OK` and the second's returns `LKP_ERROR`. If a test tried this with the present `second_onload`, it would have no way to register the second handler, so `LKP_ERROR` would never reach the linker and the second counter would stay at 0. With the new registration the expected values are -1 from `plugin_all_symbols_read`, 1 in each counter, and "second" from `plugin_error_name`. I make the second plug-in fail and not the first, because a recorded name of "first" would then be plainly wrong.

The second case is about clean-up, and there I turn the roles round: the first handler returns `LKP_ERROR` and the second returns `LKP_OK`. This order shows whether an ignored error really is ignored, because a loop that stopped at the first failure would leave the second counter at 0. The expected output is the single line "lk: first: error in plugin cleanup (ignored)", the same text that the existing single-plug-in test expects. Both counters have to be 1.

There are two outcomes I deliberately leave unasserted. One is the order in which the two plug-ins' handlers run. Load order is likely, but the documentation promises it for the entry points and not for these handlers, so I count calls and do not record a sequence. The other is what happens when both clean-up handlers fail: whether that gives one line or two is probably a detail of how the error is recorded, and a test should not fix it by accident.

The counters have to live outside the tests, because the handlers are lambdas converted to plain function pointers and cannot capture locals. `cleanup_calls` is already kept that way, but one counter cannot tell which plug-in ran, so I use a pair, `first_calls` and `second_calls`, and each test sets both to 0 before it starts the plug-ins. Nothing in the linker itself has to change for this, since the new cases rest on behaviour its interface already describes.

@@ -120,6 +120,10 @@
 int (*first_cleanup)();
 int first_onload_answer;
 int second_claim_calls;
+// The second plug-in's other handlers. Null ones are not registered, and they too must be set
+// before the entry points run.
+int (*second_all_read)();
+int (*second_cleanup)();
 
 // read_tv has to come first: it fills in the register_ pointers that the next lines call. The
 // answer is set by the test, so the same entry point serves for the failing start too.
@@ -142,6 +146,8 @@
 int second_onload(lkp_tv *tv) {
   read_tv(tv, &second_seen);
   register_claim(second_claim);
+  if (second_all_read) register_all_read(second_all_read);
+  if (second_cleanup) register_cleanup(second_cleanup);
   return LKP_OK;
 }
 
@@ -163,6 +169,8 @@
     first_cleanup = nullptr;
     first_onload_answer = LKP_OK;
     second_claim_calls = 0;
+    second_all_read = nullptr;
+    second_cleanup = nullptr;
   }
   void TearDown() override { plugin_reset(); }
 
@@ -431,6 +439,49 @@
   });
   EXPECT_EQ(cleanup_calls, 1);
   EXPECT_EQ(out, "lk: first: error in plugin cleanup (ignored)\n");
+}
+
+// How often each plug-in's handler ran, for the tests that start both plug-ins.
+int first_calls, second_calls;
+
+// Only the second plug-in fails, so a linker that always named the first one would be noticed.
+TEST_F(PluginTest, AllSymbolsReadCallsEachPluginAndNamesTheOneThatFailed) {
+  first_calls = second_calls = 0;
+  first_all_read = [] {
+    ++first_calls;
+    return static_cast<int>(LKP_OK);
+  };
+  second_all_read = [] {
+    ++second_calls;
+    return static_cast<int>(LKP_ERROR);
+  };
+  plugin_add_builtin("first", first_onload);
+  plugin_add_builtin("second", second_onload);
+  ASSERT_EQ(plugin_run_onload_entries(), 0);
+  EXPECT_EQ(plugin_all_symbols_read(), -1);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_STREQ(plugin_error_name(), "second");
+}
+
+// The first plug-in's error is ignored, so it must not keep the second from cleaning up.
+TEST_F(PluginTest, CleanupErrorOfOnePluginDoesNotStopTheNext) {
+  first_calls = second_calls = 0;
+  first_cleanup = [] {
+    ++first_calls;
+    return static_cast<int>(LKP_ERROR);
+  };
+  second_cleanup = [] {
+    ++second_calls;
+    return static_cast<int>(LKP_OK);
+  };
+  plugin_add_builtin("first", first_onload);
+  plugin_add_builtin("second", second_onload);
+  ASSERT_EQ(plugin_run_onload_entries(), 0);
+  EXPECT_EQ(stdout_of([] { plugin_cleanup(); }),
+            "lk: first: error in plugin cleanup (ignored)\n");
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
 }
 
 // An error recorded before (here a library that did not load) is not
